The drawing tests treat the two kinds of vertex buffer unevenly. The pixel check for index ranges runs only on the buffer that CreateVBO returns by default, strips are not drawn from a vertex buffer at all, and writes through a mapping are drawn only from a buffer object. A fault in client memory could go unnoticed. Please check index ranges, strips and replaced indices with both buffer objects and client memory, and draw client memory after it is written through its mapping. Existing checks must stay as strict, though range tests may run under new names.

DrawVBO has one contract, but two classes implement it: GLVBO keeps the data in buffer objects, and ArrayVBO draws from client memory. A mesh does not choose between them, because CreateVBO decides from gGraphicsCaps.hasVBO. The tests should therefore hold both classes to the same pixels.

At present they do not. BufferObjectsDrawTheirIndexRanges creates its buffer without touching the capability, so it exercises whichever kind the test context offers, and its name says that this is meant to be the buffer object. RangesBeyondTheUploadedIndicesDrawNothing does visit both kinds in a loop, but it only counts glDrawElements calls. A client-memory draw that started at the wrong index would still make exactly one call and pass.

The second gap is the isStrip argument. The range tests always pass false for it, so a buffer that ignored the flag would satisfy them. The third gap is the mapping: MappedVerticesAreDrawn writes through a GLVBO mapping and looks at the result, but client memory has no such check, although ownsVertexData exists precisely for data that is written later through MapVertexStream.

I considered extending the existing loop over true and false to the pixel tests. That works badly, because the second pass would start with the first pass's quads still in the window, and a kBlack expectation would fail or need an extra clear. The loop already shows a similar cost: it has to clear three vectors by hand, because Upload appends to them.

A value-parameterized fixture avoids both problems. EitherVertexBufferGL derives from VertexBufferGL and takes a bool parameter, so each kind gets a fresh fixture with empty vectors and its own SetUp. The drawing state is reset in the base SetUp, and the existing expectations of black pixels already rely on that.

The order inside the new SetUp matters. The base class runs first, with the capabilities as the device filled them in, and only then is hasVBO set to the parameter. A ScopedCaps member saves the record when the fixture is constructed and restores it when the fixture is destroyed, which is after the test body has released its buffer. Later tests therefore find the original record.

The range test needs only its first line changed, because its body already asks CreateVBO for the buffer. For the out-of-range test I keep every draw and both counts, as well as the return of the buffer through DeleteVBO. The loop, the capability switch and the clearing go away, since the fixture now does that work. Both tests get a different full name, which matters to anyone who filters by name.

For strips I reuse the eight vertices and set the indices to 0, 1, 3, 2, 4, 5, 7, 6. Each quad needs four indices in zigzag order, because its corners run round the square. The first triangle of each strip also keeps the winding of the existing lists. Upload and the strip variant hand over the same vectors, so I move that step into a helper, Send, instead of repeating the source setup.

The strip's sample points need care. Take the range at byte 8 with four indices: it names vertices 4, 5, 7 and 6. Drawn as a strip, it covers the whole square from 32 to 64. Drawn as a list, it gives only the triangle 4, 5, 7, which contains pixel (40, 40) but not pixel (56, 56). Reading both pixels therefore exposes an ignored flag, whereas (40, 40) alone would not. With false in that argument, as in the present range draws, this mistake could not appear.

The same test can cheaply cover the end of a strip range. Eight indices take 16 bytes, so five indices from byte 8 would end at byte 18 and must be refused. I draw that range first, while the window is still black, and check that (48, 48) stays black.

Replacing the indices deserves its own case, because a buffer might keep its old count. After Upload there are twelve indices, and six of them from byte 12 end exactly at byte 24, which is valid. I then hand over only the second quad's six indices, which take 12 bytes. The same range now lies past the end and must draw nothing, while six indices from byte 0 must draw the second quad in green and leave the first quad's place black. The erased vector still has the old values in its memory behind the new end, so a stale count in client memory would most likely show up as green and not as a crash.

For the mapping I move the existing vertex writing into a fixture helper, so that both kinds receive identical writes. It gives all eight vertices the second quad's corners and copies their own colours again. The buffer-object test keeps its checks of mapped and of the vertex count, since only the loop body moves.

The client-memory test sets ownsVertexData before Upload, because the copy is made when the data is handed over. After the writes it compares m_Positions with a saved copy, which shows that the mapping opened the buffer's own memory and not the caller's. It then draws the first six indices and expects black at (16, 16) and red at (48, 48). I do not assert the mapped flag for ArrayVBO there, because the purpose of this case is what gets drawn.

The instantiation goes at the end, after all the parameterized tests. A small name generator labels the two runs BufferObject and ClientMemory, so a failure names the kind directly. I include ScopedCaps.h explicitly, because the fixture now holds one as a member and should not depend on another header pulling it in. The change stays entirely within the tests, and the expectations follow from the documented behaviour of VBO.

@@ -1,5 +1,6 @@
 // Vertex data drawn through buffer objects, client memory and the dynamic chunk buffer
-// on Mesa's software rasterizer, with the array-binding cache counted.
+// on Mesa's software rasterizer, with the array-binding cache counted. What buffer objects and
+// client memory promise alike about index ranges is drawn with both.
 
 #include "Runtime/GfxDevice/ChannelAssigns.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -11,6 +12,7 @@
 #include "Tests/Runtime/GfxDevice/opengl/GLTestDevice.h"
 #include "Tests/Runtime/GfxDevice/opengl/GLTestSupport.h"
 #include "Tests/TestSupport/CapturedOutput.h"
+#include "Tests/TestSupport/ScopedCaps.h"
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,21 @@
     void Upload(VBO& vbo)
     {
         FillQuads(m_Positions, m_Colors, m_Indices);
+        Send(vbo);
+    }
+
+    // The same two quads as strips of four indices each. The indices name the vertices 0 to 7, so
+    // this fits one call on empty vectors.
+    void UploadStrips(VBO& vbo)
+    {
+        FillQuads(m_Positions, m_Colors, m_Indices);
+        m_Indices = {0, 1, 3, 2, 4, 5, 7, 6};
+        Send(vbo);
+    }
+
+    // Hands the fixture's vectors to the buffer as they stand.
+    void Send(VBO& vbo)
+    {
         VertexStreamSource source;
         source.channels[kShaderChannelVertex] = m_Positions.data();
         source.channels[kShaderChannelColor] = m_Colors.data();
@@ -84,6 +101,25 @@
         vbo.UpdateIndexData(source);
     }
 
+    // Writes all eight uploaded vertices through a mapping: both quads take the second one's place
+    // and keep their colours.
+    void MoveQuadsOntoTheSecond(const VertexStreamSource& mapped)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            // i % 4 + 4 runs through 4, 5, 6, 7 twice, so vertices 0 to 3 and 4 to 7 both receive
+            // the corners of the second quad.
+            std::memcpy(static_cast<std::uint8_t*>(mapped.channels[kShaderChannelVertex]) +
+                            i * mapped.strides[kShaderChannelVertex],
+                        &m_Positions[static_cast<size_t>(i % 4 + 4) * 3], sizeof(float) * 3);
+            // Colours are written again for all eight vertices, so the tests do not depend on the
+            // mapped memory still holding what was uploaded.
+            std::memcpy(static_cast<std::uint8_t*>(mapped.channels[kShaderChannelColor]) +
+                            i * mapped.strides[kShaderChannelColor],
+                        &m_Colors[static_cast<size_t>(i) * 4], 4);
+        }
+    }
+
     // Alpha is read but dropped, so the result compares directly with the RGB constants. (16, 16)
     // is the middle of the first quad and (48, 48) the middle of the second.
     std::array<int, 3> Pixel(int x, int y)
@@ -103,6 +139,23 @@
 const RGB kRed{255, 0, 0};
 const RGB kGreen{0, 255, 0};
 const RGB kBlack{0, 0, 0};
+
+// Runs each of its tests once with buffer objects and once with client memory. The parameter is
+// the capability that decides what CreateVBO returns: a GLVBO when it is set, an ArrayVBO when it
+// is not.
+class EitherVertexBufferGL : public VertexBufferGL, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        VertexBufferGL::SetUp();
+        gGraphicsCaps.hasVBO = GetParam();
+    }
+
+private:
+    // Saves the record before SetUp changes it and puts it back after the test body.
+    ScopedCaps m_Caps;
+};
 
 // The first channel starts at 32, behind the leading bytes. Three floats of position put the
 // normal at 32 + 12 = 44, and three floats of normal put the texture coordinate at 44 + 12 = 56.
@@ -168,7 +221,7 @@
 
 // The range is given as a byte offset and an index count. Indices take two bytes, so offset 12 is
 // index 6, the start of the second quad, and its six indices end at byte 24.
-TEST_F(VertexBufferGL, BufferObjectsDrawTheirIndexRanges)
+TEST_P(EitherVertexBufferGL, DrawsItsIndexRanges)
 {
     std::unique_ptr<VBO> vbo(device().CreateVBO());
     Upload(*vbo);
@@ -180,37 +233,62 @@
     EXPECT_EQ(Pixel(16, 16), kRed);
 }
 
+// Read as a list, four indices would give only the triangle at the lower left of a quad, so a
+// pixel is read on either side of the diagonal.
+TEST_P(EitherVertexBufferGL, DrawsStripsFromTheirIndexRanges)
+{
+    std::unique_ptr<VBO> vbo(device().CreateVBO());
+    UploadStrips(*vbo);
+    // Eight indices fill 16 bytes; five from byte 8 would end at 18.
+    vbo->DrawVBO(m_Channels, 8, 5, true, 3, 0, 8);
+    EXPECT_EQ(Pixel(48, 48), kBlack);
+    // The second strip only: indices 4 to 7.
+    vbo->DrawVBO(m_Channels, 8, 4, true, 2, 0, 8);
+    EXPECT_EQ(Pixel(16, 16), kBlack);
+    EXPECT_EQ(Pixel(40, 40), kGreen);
+    EXPECT_EQ(Pixel(56, 56), kGreen);
+    vbo->DrawVBO(m_Channels, 0, 4, true, 2, 0, 8);
+    EXPECT_EQ(Pixel(8, 8), kRed);
+    EXPECT_EQ(Pixel(24, 24), kRed);
+}
+
+// The vertices stay while the twelve indices give way to the six of the second quad.
+TEST_P(EitherVertexBufferGL, NewIndicesReplaceTheOldOnes)
+{
+    std::unique_ptr<VBO> vbo(device().CreateVBO());
+    Upload(*vbo);
+    m_Indices.erase(m_Indices.begin(), m_Indices.begin() + 6);
+    VertexStreamSource source;
+    source.indices = m_Indices.data();
+    source.indexCount = static_cast<int>(m_Indices.size());
+    vbo->UpdateIndexData(source);
+    // Valid for the old indices, but past the end of the new ones.
+    vbo->DrawVBO(m_Channels, 12, 6, false, 2, 0, 8);
+    EXPECT_EQ(Pixel(48, 48), kBlack);
+    vbo->DrawVBO(m_Channels, 0, 6, false, 2, 0, 8);
+    EXPECT_EQ(Pixel(16, 16), kBlack);
+    EXPECT_EQ(Pixel(48, 48), kGreen);
+}
+
 // A range past the uploaded indices would read past them: nothing is drawn.
-TEST_F(VertexBufferGL, RangesBeyondTheUploadedIndicesDrawNothing)
-{
-    for (bool bufferObjects : {true, false})
-    {
-        ScopedCaps caps;
-        // The capability decides what CreateVBO returns: a GLVBO when it is set, an ArrayVBO when
-        // it is not. Both must refuse the same ranges.
-        gGraphicsCaps.hasVBO = bufferObjects;
-        std::unique_ptr<VBO> vbo(device().CreateVBO());
-        // Upload appends, so without clearing, the second pass would hold 24 indices, and the
-        // ranges meant to lie past the end would be valid.
-        m_Positions.clear();
-        m_Colors.clear();
-        m_Indices.clear();
-        Upload(*vbo);
-        GLCallCounter counter;
-        // Twelve indices fill 24 bytes. Seven from byte 12 would end at 26, one from byte 24 would
-        // also end at 26, and the other two calls have a negative offset or count. The later draw
-        // of six from byte 12 ends exactly at 24 and must go through.
-        vbo->DrawVBO(m_Channels, 12, 7, false, 2, 0, 8);
-        vbo->DrawVBO(m_Channels, 24, 1, false, 0, 0, 8);
-        vbo->DrawVBO(m_Channels, -2, 6, false, 2, 0, 8);
-        vbo->DrawVBO(m_Channels, 0, -1, false, 2, 0, 8);
-        EXPECT_EQ(counter.Calls(kGLEntry_glDrawElements), 0) << bufferObjects;
-        vbo->DrawVBO(m_Channels, 12, 6, false, 2, 0, 8);
-        EXPECT_EQ(counter.Calls(kGLEntry_glDrawElements), 1) << bufferObjects;
-        // The buffer goes back to the device that made it; release() gives up the pointer first so
-        // that the unique_ptr does not delete it as well.
-        device().DeleteVBO(vbo.release());
-    }
+TEST_P(EitherVertexBufferGL, RangesBeyondTheUploadedIndicesDrawNothing)
+{
+    std::unique_ptr<VBO> vbo(device().CreateVBO());
+    Upload(*vbo);
+    GLCallCounter counter;
+    // Twelve indices fill 24 bytes. Seven from byte 12 would end at 26, one from byte 24 would
+    // also end at 26, and the other two calls have a negative offset or count. The later draw
+    // of six from byte 12 ends exactly at 24 and must go through.
+    vbo->DrawVBO(m_Channels, 12, 7, false, 2, 0, 8);
+    vbo->DrawVBO(m_Channels, 24, 1, false, 0, 0, 8);
+    vbo->DrawVBO(m_Channels, -2, 6, false, 2, 0, 8);
+    vbo->DrawVBO(m_Channels, 0, -1, false, 2, 0, 8);
+    EXPECT_EQ(counter.Calls(kGLEntry_glDrawElements), 0);
+    vbo->DrawVBO(m_Channels, 12, 6, false, 2, 0, 8);
+    EXPECT_EQ(counter.Calls(kGLEntry_glDrawElements), 1);
+    // The buffer goes back to the device that made it; release() gives up the pointer first so
+    // that the unique_ptr does not delete it as well.
+    device().DeleteVBO(vbo.release());
 }
 
 // The new source has ten vertices and no colour, so taking over its layout before the map
@@ -251,22 +329,9 @@
     ASSERT_TRUE(vbo.MapVertexStream(mapped));
     EXPECT_TRUE(vbo.mapped);
     ASSERT_EQ(mapped.vertexCount, 8);
-    // Move the first quad onto the second's place.
-    for (int i = 0; i < 8; ++i)
-    {
-        float* position = reinterpret_cast<float*>(static_cast<std::uint8_t*>(mapped.channels[kShaderChannelVertex]) +
-                                                   i * mapped.strides[kShaderChannelVertex]);
-        // i % 4 + 4 runs through 4, 5, 6, 7 twice, so vertices 0 to 3 and 4 to 7 both receive the
-        // corners of the second quad. The colours stay with their vertices, which is why drawing
-        // the first six indices shows red at (48, 48).
-        const float* source = &m_Positions[static_cast<size_t>(i % 4 + 4) * 3];
-        std::memcpy(position, source, sizeof(float) * 3);
-        // Colours are written again for all eight vertices, so the test does not depend on the
-        // mapped memory still holding what was uploaded.
-        std::memcpy(static_cast<std::uint8_t*>(mapped.channels[kShaderChannelColor]) +
-                        i * mapped.strides[kShaderChannelColor],
-                    &m_Colors[static_cast<size_t>(i) * 4], 4);
-    }
+    // The colours stay with their vertices, which is why drawing the first six indices shows red
+    // at (48, 48).
+    MoveQuadsOntoTheSecond(mapped);
     // OpenGL refuses to draw from a buffer object that is mapped, so the unmap has to come before
     // the draw.
     vbo.UnmapVertexStream();
@@ -311,6 +376,26 @@
     vbo.UnmapVertexStream();
     vbo.DrawVBO(m_Channels, 0, 12, false, 4, 0, 8);
     EXPECT_EQ(Pixel(16, 16), kRed);
+}
+
+// The writes land in the buffer's own copy: they are drawn, and the caller's arrays keep their
+// values.
+TEST_F(VertexBufferGL, ClientMemoryDrawsWhatIsWrittenThroughItsMapping)
+{
+    ScopedCaps caps;
+    gGraphicsCaps.hasVBO = false;
+    ArrayVBO vbo;
+    vbo.ownsVertexData = true;
+    Upload(vbo);
+    const std::vector<float> uploadedPositions = m_Positions;
+    VertexStreamSource mapped;
+    ASSERT_TRUE(vbo.MapVertexStream(mapped));
+    MoveQuadsOntoTheSecond(mapped);
+    vbo.UnmapVertexStream();
+    EXPECT_EQ(m_Positions, uploadedPositions);
+    vbo.DrawVBO(m_Channels, 0, 6, false, 2, 0, 8);
+    EXPECT_EQ(Pixel(16, 16), kBlack);
+    EXPECT_EQ(Pixel(48, 48), kRed);
 }
 
 TEST_F(VertexBufferGL, DynamicChunksDrawQuadsStripsAndIndexedTriangles)
@@ -431,4 +516,8 @@
     EXPECT_EQ(counter.Calls(kGLEntry_glTexCoordPointer), 0);
     EXPECT_EQ(Pixel(16, 16), kRed);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherVertexBufferGL, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind)
+                         { return std::string(kind.param ? "BufferObject" : "ClientMemory"); });
 } // namespace
